The numbers that lay out the menu pod are spread over several methods. The positions, anchors and z values of its parts are arguments inside drawing code, and the horizontal position 215 is written separately for the menu guy, the label on the dome's plate and the scanner. Moving the pod or adding a piece to it means searching through that code and repeating the same steps. Please bring the pod's measurements together as one readable description that the layout follows. The picture must not change: each part keeps its position, size, mirroring and drawing order.

The pod's geometry exists only as arguments today. `setupPodWithHologram` calls a local `add` lambda once per sprite, and each call mixes a frame name, an anchor, an x built from `x0`, a y built in one of two ways, and a z. To learn where the arms sit or what lies above the hologram, I have to read the control flow together with the numbers.

The same kind of number also appears outside that method. `createPlayer` uses `kMenuGuyX`, which is 215. `placeTopLabelOnPodPlate` writes 215 again as a literal, and `createPodScanner` writes it a third time. The ratio 1.5 and the share 0.05 that decide `podOffsetX_` are literals in `init`. If the pod art moved by a few units, somebody would have to find each of these by hand, and nothing would point out a forgotten one.

I want a small table of parts at the top of the file and one routine that places any part. Each entry holds the frame name, the position, the anchor, the z and whatever is special about the part. The method then only decides which entries are wanted. A new fitting becomes one row, and moving a piece means changing numbers in its row.

A smaller option is to name the literals and leave the sequence of `add` calls alone. That would cure the repeated 215, but the stretching, the mirroring and the two height rules would still be written out per sprite. Another option is one helper method per group, for hologram, arms and lights. That spreads the numbers further, and it would also need declarations in the header, which I do not want to touch for a layout matter. File-local types and constants are enough.

The two height rules need care. Parts near the dome pass their y through `Utils::backgroundYToLocal`, while lower parts multiply it by `deviceScale`. They are not interchangeable, so each entry has to say which one applies. I model this as `PodFrom`, with `Background` for the first rule and `Window` for the second. Both add `podOffsetX_` to x, as `x0` does now.

The back of the lower shell follows a third rule, because it is placed from the measured size of the sprite in front of it. Its x is the shell's x plus half the shell's width minus 4 units, and its y is the shell's y plus the shell's height minus 5 units. I express that as a part counted from the middle of the shell's top edge, `ShellRim`, with the offsets -4 and -5. The rim is known only once the shell exists, so the dome, the shell and the back stay named constants that are placed first, and the remaining parts go into an array.

The hologram parts depend on the distance between dome and shell. The present code takes `std::floor` of the difference of the two sprites' y positions and divides it by the art's height. I keep that calculation on the same two sprites and hand the result to the placing routine. The main hologram also gets a fixed drawn width of 230 units, while its two sides keep their own width. A `spanWidth` of 0 therefore means that the horizontal scale is left alone.

An empty sprite must stay harmless. Today both vertical stretches are skipped when the art has no height, and the hologram's width is scaled only inside that same check. The new routine keeps one check on `size.height` around both scales, so a missing frame still causes no division by zero in the stretching.

Drawing order is the easiest thing to break by accident. Children with equal z are ordered by insertion, and `addToBatch` has a fallback that puts sprites on the layer at z 1 whatever z was asked for, so the order of insertion matters there even between parts whose z values differ. The array therefore follows the present order of calls: hologram, its two sides, right arm, left arm, a light and its sprite for the upper position, the same pair for the lower position, and finally the sprite on the dome. Skipping a group leaves the order of the others untouched, which matches what the separate `if` blocks do now.

As an example, take `deviceScale` 1, no pod offset and a lower shell whose art is 400 wide and 90 high. The present code puts the shell at (35, 116) and the back at x = 35 + 200 - 4 = 231 and y = 116 + 90 - 5 = 201. In the new code the rim is (235, 206), and the offsets -4 and -5 lead to (231, 201) again. The right arm is at (270, 312) before and after.

With `deviceScale` 2 and an offset of 56.8, the shell stands at x = 56.8 + 70 = 126.8 and y = 232 under both versions, and the mirrored arm's anchor is at x = 56.8 + 320 = 376.8. If the span is 500 and the hologram art is 50 high, its vertical scale is 10 either way. The drawn width is 230 * 2 = 460, because the scale divides by the art's own width.

The shared horizontal position becomes `kPodAxisX`, used by the menu guy, the plate label and the scanner. The first two add `podOffsetX_` and the scanner does not. I keep that difference, because adding the offset would move the scanner in wide windows, and this work is not meant to move anything. The label still subtracts half its width, so a label 100 wide starts at 165 with scale 1 and no offset. The shift keeps its strict comparison, so a ratio of exactly 1.5 still gives 0.

The signatures stay as they are, including the awkward fact that `setupPodWithHologram` takes `hologram` before `arms`. `MainMenu` asks for the pod with both groups, and `OptionsMenu` asks for no pod at all, so neither needs any change. Frame names also stay exactly the same, since they have to match the sprite sheet.

A test should pin down the result and not the table. With both flags on, it can compare the position, anchor, z and mirroring of the pod's children with the values the present code gives, and it can repeat this for hologram alone, arms alone and neither. Checks of the back's position against the shell's size and of the hologram's two scales would cover the measured parts. One more case in a window past the 1.5 ratio should confirm that the pod, the menu guy and the plate label shift while the scanner stays at 215 units.

@@ -5,7 +5,7 @@
  * doTransitionEnded, which runs the subclass hooks; a slide out ends by telling the host scene
  * that this menu has gone. The suit reaches the figure through playerTexture_, which createPlayer
  * fills from the savegame if it is still empty and suitChange replaces when a suit notification
- * arrives.
+ * arrives. The pod is laid out from the measurements and part lists at the top of the file.
  */
 #include "game/menus/host/MenuScene.h"
 
@@ -36,9 +36,52 @@
 namespace pello {
 
 namespace {
-// Rest position of the menu guy before scaling; createPlayer multiplies both by deviceScale and
-// then adds podOffsetX_ to x.
-constexpr float kMenuGuyX = 215, kMenuGuyY = 238;
+// Past this window ratio the pod shifts right by this share of the window's width.
+constexpr float kPodShiftRatio = 1.5f, kPodShiftShare = 0.05f;
+// Lengths from here on are before scaling by deviceScale. The menu guy, the label on the dome's
+// plate and the scanner share the x; the first two add podOffsetX_ to it.
+constexpr float kPodAxisX = 215;
+// The menu guy and the scanner count from the window's bottom, the plate's label from its top.
+constexpr float kMenuGuyY = 238, kPodScannerY = 258, kPodPlateDepth = 105;
+
+enum class PodGroup { Always, Hologram, Arms };
+// What a position counts from: the window's bottom, the background (y goes through
+// backgroundYToLocal) or the middle of the lower shell's top edge. The first two shift x by
+// podOffsetX_.
+enum class PodFrom { Window, Background, ShellRim };
+// Span stretches the art to the distance from the dome's top edge to the lower shell's bottom.
+enum class PodFit { Art, Mirrored, Span };
+
+struct PodPart {
+    const char* frame;
+    PodGroup group;
+    PodFrom from;
+    float x, y;
+    float anchorX, anchorY;
+    int z; // -1 back of the lower shell, 1 hologram, 2 shells and arms, 3 lights, 4 dome sprite
+    PodFit fit = PodFit::Art;
+    float spanWidth = 0; // the drawn width of a Span part; 0 keeps the art's own
+};
+
+constexpr PodPart kPodDome = {"MainMenuPodTop.png", PodGroup::Always, PodFrom::Background, 0, 706, 0, 1, 2};
+constexpr PodPart kPodShell = {"MainMenuPodBottom.png", PodGroup::Always, PodFrom::Window, 35, 116, 0, 0, 2};
+// 4 units left of the shell's middle, and 5 under its top edge so that the two overlap.
+constexpr PodPart kPodShellBack = {
+    "MainMenuPodBottomBack.png", PodGroup::Always, PodFrom::ShellRim, -4, -5, 0.5f, 0, -1};
+// In the order of insertion, which decides between parts of equal z. One piece of art serves both
+// arms: the mirrored one hangs from its right corner, so both reach outward.
+constexpr PodPart kPodFittings[] = {
+    {"MainMenuPodHologram.png", PodGroup::Hologram, PodFrom::Background, 99, 688, 0, 1, 1, PodFit::Span, 230},
+    {"MainMenuPodHologramSide.png", PodGroup::Hologram, PodFrom::Background, 90, 726, 0, 1, 1, PodFit::Span},
+    {"MainMenuPodHologramSide.png", PodGroup::Hologram, PodFrom::Background, 318, 726, 0, 1, 1, PodFit::Span},
+    {"MainMenuPodArm1.png", PodGroup::Arms, PodFrom::Window, 270, 312, 0, 1, 2},
+    {"MainMenuPodArm1.png", PodGroup::Arms, PodFrom::Window, 160, 312, 1, 1, 2, PodFit::Mirrored},
+    {"MainMenuPodHologramLight.png", PodGroup::Hologram, PodFrom::Background, 213, 635, 0.5f, 0.5f, 3},
+    {"MainMenuLightSprite.png", PodGroup::Hologram, PodFrom::Background, 213, 635, 0.5f, 0.5f, 3},
+    {"MainMenuPodHologramLight.png", PodGroup::Hologram, PodFrom::Window, 213, 235, 0.5f, 0.5f, 3},
+    {"MainMenuLightSprite.png", PodGroup::Hologram, PodFrom::Window, 213, 235, 0.5f, 0.5f, 3},
+    {"MainMenuPodTopSprite.png", PodGroup::Always, PodFrom::Background, 217, 658, 0.5f, 0.5f, 4},
+};
 } // namespace
 
 MenuScene::~MenuScene() {
@@ -78,7 +121,7 @@
     menuGuy_ = nullptr;
     // Past a ratio of 1.5 the pod, the menu guy and the label on the pod's plate shift right by a
     // twentieth of the width: 56.8 for a width of 1136. At exactly 1.5 the offset is still 0.
-    podOffsetX_ = Utils::winDimensionRatio() > 1.5f ? 0.05f * win.width : 0;
+    podOffsetX_ = Utils::winDimensionRatio() > kPodShiftRatio ? kPodShiftShare * win.width : 0;
     NotificationCenter::defaultCenter()->addObserver(this, "suitChangeNotification",
                                                      [this](const Notification& n) {
                                                          int suitId = 0;
@@ -230,7 +273,7 @@
     menuGuy_->setTexture(playerTexture_);
     menuGuy_->setDelegate(this);
     // With deviceScale 2 and no pod offset this is (430, 476).
-    menuGuyPosition_ = CGPointMake(kMenuGuyX * deviceScale + podOffsetX_, kMenuGuyY * deviceScale);
+    menuGuyPosition_ = CGPointMake(kPodAxisX * deviceScale + podOffsetX_, kMenuGuyY * deviceScale);
     menuGuy_->setPosition(menuGuyPosition_);
     menuGuy_->play();
 }
@@ -316,65 +359,41 @@
     addToBatch(cover, 9);
 }
 
-// Stacks the pod by z: -1 for the back of the lower shell, 1 for the hologram, 2 for shells and
-// arms, 3 for the lights and 4 for the sprite on the dome. Each x starts from x0, so the pod moves
-// as a whole with podOffsetX_.
+// Places the dome and the lower shell first, because the shell's back and the Span parts are
+// measured from them, and then the fittings of the wanted groups in the order of their table.
 void MenuScene::setupPodWithHologram(bool hologram, bool arms) {
     const float ds = deviceScale;
-    const float x0 = podOffsetX_;
-    // Parts near the dome get their height through backgroundYToLocal, while the lower ones scale
-    // it up from the window's bottom. The distance between the two groups is therefore measured
-    // below as span.
-    auto Y = [](float v) { return Utils::backgroundYToLocal(v, 0); };
-    auto add = [this](const std::string& frame, CGPoint anchor, CGPoint position, int z) {
-        Ref<CCSprite> sprite = frameSprite(frame);
-        sprite->setAnchorPoint(anchor);
-        sprite->setPosition(position);
-        addToBatch(sprite.get(), z);
+    // Both are known only once the dome and the shell stand.
+    CGPoint rim = CGPointZero;
+    float span = 0;
+    auto place = [&](const PodPart& part) {
+        CGPoint origin = part.from == PodFrom::ShellRim ? rim : CGPointMake(podOffsetX_, 0);
+        float y = part.from == PodFrom::Background ? Utils::backgroundYToLocal(part.y, 0)
+                                                   : origin.y + part.y * ds;
+        Ref<CCSprite> sprite = frameSprite(part.frame);
+        sprite->setAnchorPoint(CGPointMake(part.anchorX, part.anchorY));
+        sprite->setPosition(CGPointMake(origin.x + part.x * ds, y));
+        addToBatch(sprite.get(), part.z);
+        if (part.fit == PodFit::Mirrored) sprite->setFlipX(true);
+        CGSize size = sprite->contentSize();
+        if (part.fit == PodFit::Span && size.height > 0) {
+            // Art 50 high with a span of 500 gives a factor of 10.
+            sprite->setScaleY(span / size.height);
+            if (part.spanWidth > 0) sprite->setScaleX(part.spanWidth * ds / size.width);
+        }
         return sprite;
     };
-    Ref<CCSprite> top = add("MainMenuPodTop.png", CGPointMake(0, 1), CGPointMake(x0, Y(706)), 2);
-    Ref<CCSprite> bottom =
-        add("MainMenuPodBottom.png", CGPointMake(0, 0), CGPointMake(x0 + 35 * ds, 116 * ds), 2);
-    CGPoint bp = bottom->position();
-    CGSize bs = bottom->contentSize();
-    // Centred on the lower shell but 4 units to the left, and starting 5 units under its top edge
-    // so that the two overlap. With ds 1 and a shell 90 high, y is 116 + 90 - 5 = 201.
-    add("MainMenuPodBottomBack.png", CGPointMake(0.5f, 0),
-        CGPointMake(bp.x + bs.width / 2 - 4 * ds, bp.y + bs.height - 5 * ds), -1);
-    // From the top edge of the dome to the lower edge of the bottom shell, as their anchors lie
-    // there.
-    float span = std::floor(top->position().y - bottom->position().y);
-    if (hologram) {
-        Ref<CCSprite> holo =
-            add("MainMenuPodHologram.png", CGPointMake(0, 1), CGPointMake(x0 + 99 * ds, Y(688)), 1);
-        if (holo->contentSize().height > 0) {
-            // Stretches the art to the span: 50 high with a span of 500 gives a factor of 10. The
-            // width always comes out at 230 units.
-            holo->setScaleY(span / holo->contentSize().height);
-            holo->setScaleX(230 * ds / holo->contentSize().width);
-        }
-        for (float x : {90.0f, 318.0f}) {
-            Ref<CCSprite> side =
-                add("MainMenuPodHologramSide.png", CGPointMake(0, 1), CGPointMake(x0 + x * ds, Y(726)), 1);
-            if (side->contentSize().height > 0) side->setScaleY(span / side->contentSize().height);
-        }
-    }
-    if (arms) {
-        // One piece of art serves both arms. The right one hangs from its left corner at 270, the
-        // mirrored one from its right corner at 160, so both reach outward.
-        add("MainMenuPodArm1.png", CGPointMake(0, 1), CGPointMake(x0 + 270 * ds, 312 * ds), 2);
-        Ref<CCSprite> left =
-            add("MainMenuPodArm1.png", CGPointMake(1, 1), CGPointMake(x0 + 160 * ds, 312 * ds), 2);
-        left->setFlipX(true);
-    }
-    if (hologram) {
-        for (CGPoint at : {CGPointMake(x0 + 213 * ds, Y(635)), CGPointMake(x0 + 213 * ds, 235 * ds)}) {
-            add("MainMenuPodHologramLight.png", CGPointMake(0.5f, 0.5f), at, 3);
-            add("MainMenuLightSprite.png", CGPointMake(0.5f, 0.5f), at, 3);
-        }
-    }
-    add("MainMenuPodTopSprite.png", CGPointMake(0.5f, 0.5f), CGPointMake(x0 + 217 * ds, Y(658)), 4);
+    Ref<CCSprite> dome = place(kPodDome);
+    Ref<CCSprite> shell = place(kPodShell);
+    span = std::floor(dome->position().y - shell->position().y);
+    CGSize shellSize = shell->contentSize();
+    rim = CGPointMake(shell->position().x + shellSize.width / 2, shell->position().y + shellSize.height);
+    place(kPodShellBack);
+    for (const PodPart& part : kPodFittings) {
+        if (part.group == PodGroup::Hologram && !hologram) continue;
+        if (part.group == PodGroup::Arms && !arms) continue;
+        place(part);
+    }
 }
 
 int MenuScene::getNumberOfClones() const {
@@ -416,8 +435,8 @@
     // The callers anchor the label at the middle of its left side, so half its width is taken off
     // to centre it on 215: a label 100 wide starts at 165 with ds 1 and no offset. The width
     // depends on the text, so this has to follow replaceTopLabel.
-    topLabel_->setPosition(CGPointMake(215 * deviceScale + podOffsetX_ - topLabel_->contentSize().width / 2,
-                                       win.height - 105 * deviceScale));
+    float x = kPodAxisX * deviceScale + podOffsetX_ - topLabel_->contentSize().width / 2;
+    topLabel_->setPosition(CGPointMake(x, win.height - kPodPlateDepth * deviceScale));
 }
 
 void MenuScene::setupTopLabelAsCloneCount() {
@@ -450,7 +469,7 @@
     menuPod_ = pod;
     pod->setTexture(resourceTexture("Pod"));
     pod->setDelegate(this);
-    pod->setPosition(CGPointMake(215 * deviceScale, 258 * deviceScale));
+    pod->setPosition(CGPointMake(kPodAxisX * deviceScale, kPodScannerY * deviceScale));
     addChild(pod.get(), 8);
 }
 
